The stock positions test clicks a single pick button and checks only that one item comes back. It does not know which row that button belongs to, and it never looks at the item. A picker whose button hands over the other row's position would therefore pass, although a user would get stock from the wrong store. The test should click the pick button of both rows, upper and lower, and confirm that each click reports one more item and that the item belongs to the store of that row. The existing marker checks must keep their meaning.

The weak spot is the end of the stock positions test. It calls `picks.back()->click()` and then asserts that `picked.size()` is 1. The comment above the call admits that the buttons are not sorted, so the click may land in either row. Nothing reads the picked item, so the test proves that some button is connected to the callback, but not that it is connected to the right row.

The wrong row is the error that matters in a picker. Suppose both buttons were bound to the position of store 1. Under the present lines, one click puts one item into `picked`, the size is 1 and the test passes. Under the new lines, the click on the upper button reports `storeId` 1 where 2 is expected, so the test fails at that point. If the two bindings were swapped, the present lines would pass as well, while the new ones would fail on both store checks.

To say which item a click should report, I need to know which row a button stands in. The marker checks already settle which position is where: `markers[0]` and `markers[1]` are not painted, while `markers[2]` and `markers[3]` are. The green markers belong to the position with cells, so the upper row is the one without cells. In the test's data that is store 2, and the lower row is store 1. The buttons only need the same top-to-bottom order for those facts to apply to them.

That order exists today for the markers alone. The loop over `findChildren` fills both vectors in object order, and a later `std::sort` arranges `markers` by their vertical position within the view. The direct route would be a second `std::sort` with the same comparison for `picks`. I prefer to put collecting and ordering together in one small template beside `named`, because the two vectors need the same name test, the same visibility test and the same comparison. A failure then cannot come from the two lists being arranged by different rules.

The helper, `visibleFromTop`, takes a root and an object name and returns the visible widgets of the requested type, uppermost first. It differs from `named` in two ways that matter here: it leaves hidden widgets out, and it returns every match instead of one. I leave `named` alone, since its comment says plainly that it also finds hidden widgets, and other checks probably rely on getting null only when the widget does not exist.

For the type I use `dynamic_cast` where the loop has `static_cast`. The present loop trusts the object name, so a widget that carries `vm.stockPick` but is not a `vw::AppButton` would be cast wrongly and then used. With the checked cast such a widget is left out, and the assertion on `picks.size()` reports the shortfall. I avoid `qobject_cast` because the declaration of `AppButton` shows no `Q_OBJECT` macro, and the shared test support already uses `dynamic_cast` for the same kind of lookup.

Two markers of one row may have the same height, so equal keys are an ordinary case in the comparison. I use `std::stable_sort`, which leaves such widgets in object order and makes the result repeatable. The marker checks do not depend on the order inside a pair, because both ends of a row are expected to look the same. Their four expectations can therefore stay exactly as they are, and only the comment about sorting needs new wording.

For the clicks, I start with `picks.front()`, expect one item, and check that its `storeId` is 2. Then I click `picks.back()`, expect two items in all, and check that the newest has `storeId` 1. Asserting the size after each click still catches a button that reports nothing or reports twice, and it makes `picked.back()` safe to read. The assertion that there are exactly two buttons stays in front of both calls.

I compare the store and stop there. The two rows differ by store, so that field is enough to tell a right binding from a wrong one. Which remainder of a position represents it when it also has cells is a separate rule of the controller. The position of store 1 has such cells, and pinning that rule through a button would mix two questions in one check. The controller's declaration does describe the rule, but a test of the controller is probably the better place for it.

The helper uses `std::vector` and `std::stable_sort` directly, so I include `<vector>` and `<algorithm>` here instead of leaning on the test support header to bring them in. Nothing outside this test has to change, since the expectations describe how a correctly wired picker behaves: each row's button reports that row's position.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -37,6 +40,25 @@
     // widget exists, not that it can be seen. Null comes back when no child has both the name and
     // the type.
     return root->findChild<T *>(name);
+}
+
+// The visible widgets of this name and type under `root`, from the top of the screen down.
+// Unlike named() it leaves hidden widgets out. Children come in object order, not screen order,
+// so they are sorted by height within `root`; those of equal height keep their object order.
+template <typename T>
+std::vector<T *> visibleFromTop(QWidget *root, const QString &name)
+{
+    std::vector<T *> found;
+    for (QWidget *w : root->findChildren<QWidget *>(name)) {
+        if (!w->isVisible())
+            continue;
+        if (auto *t = dynamic_cast<T *>(w))
+            found.push_back(t);
+    }
+    std::stable_sort(found.begin(), found.end(), [root](const T *a, const T *b) {
+        return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
+    });
+    return found;
 }
 
 TEST_F(ViewerPages, pickerRoutesCloseWithTypedResults)
@@ -165,17 +187,10 @@
     view->resize(900, 500);
     view->show();
     test::settle();
-    std::vector<QLabel *> markers;
-    std::vector<vw::AppButton *> picks;
-    // Hidden widgets are among the children as well, so visibility is tested before anything is
-    // counted. The casts go by object name: a widget with one of these names must have the
-    // matching type.
-    for (QWidget *w : view->findChildren<QWidget *>()) {
-        if (w->objectName() == u"vm.stockMarker"_s && w->isVisible())
-            markers.push_back(static_cast<QLabel *>(w));
-        if (w->objectName() == u"vm.stockPick"_s && w->isVisible())
-            picks.push_back(static_cast<vw::AppButton *>(w));
-    }
+    // Both lists run from top to bottom, so what the markers tell about a row holds for the
+    // button at the same end of its list.
+    const std::vector<QLabel *> markers = visibleFromTop<QLabel>(view, u"vm.stockMarker"_s);
+    const std::vector<vw::AppButton *> picks = visibleFromTop<vw::AppButton>(view, u"vm.stockPick"_s);
     EXPECT_EQ(markers.size(), 4u) << "both ends of both rows";
     // Green at both ends of the position with cells, invisible on the other.
     const auto painted = [](QLabel *label) {
@@ -188,22 +203,23 @@
                     return true;
         return false;
     };
-    // Children come in object order, not screen order, so the markers are sorted by height within
-    // the view. The first two then belong to the upper row and the last two to the lower one, and
-    // the order inside a pair does not matter because both ends must agree.
-    std::sort(markers.begin(), markers.end(), [view](QLabel *a, QLabel *b) {
-        return a->mapTo(view, QPoint()).y() < b->mapTo(view, QPoint()).y();
-    });
+    // The first two markers belong to the upper row and the last two to the lower one. The order
+    // inside a pair does not matter because both ends must agree.
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_FALSE(painted(markers[0]));
     EXPECT_FALSE(painted(markers[1]));
     EXPECT_TRUE(painted(markers[2]));
     EXPECT_TRUE(painted(markers[3]));
     ASSERT_EQ(picks.size(), 2u);
-    // The buttons are not sorted, so this may be either row's; the check is that one click reports
-    // one item.
+    // The markers have shown that the upper row is the position without cells, store 2, and the
+    // lower row the one with cells, store 1. Each click reports one item more, and the item must
+    // be of the button's own row: a button bound to the other row would report one item too.
+    picks.front()->click();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.back().storeId, 2) << "the upper button picks the upper row";
     picks.back()->click();
-    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.back().storeId, 1) << "the lower button picks the lower row";
     // The view goes first, while the controller, the services and the lists it was built from
     // still exist.
     delete view;
